When a screen journey fails, the test output says too little about the picture. A screen comparison that never matches gives only a pixel count or -1, and a failed test prints the program's log but nothing about the window itself. I want a failed journey to report the program's state and panel positions and keep the window as dumped and as shown. A failed comparison should also say where the pixels differ and keep a picture marking them. Failed clicks at named places and a calendar that never redraws should explain themselves. Results stay as they are, and pictures from earlier failures must not linger.

ScreenMatchesDump compares a fresh dump with a fresh capture until no compared pixel differs, and then returns an int. That int is all a caller learns. Tests use it as `EXPECT_EQ(ScreenMatchesDump("2-paused"), 0)`, so a failure reads as some number that is not 0. The dump and the capture are both kept, but a person has to find the differing pixels by eye, and a handful of them in a whole window is nearly impossible to spot.

Take three differing pixels at (10, 20), (12, 20) and (11, 22). Today the function returns 3 and saves two pictures that look alike. I want it still to return 3, but also to say that the difference lies within (10, 20) to (13, 23), right and bottom exclusive, and to name the panels it falls in. The result has to stay the same, because callers compare it with 0.

The value -1 is no clearer. It means that no try had a capture and a dump of the same size, which covers a missing window, a refused dump and a real size mismatch. Printing both sizes of the last pair separates these cases: 0 by 0 for the screen means that there was no capture, and 0 by 0 for the dump means that there was no readable dump.

TearDown has the same gap for every other kind of failure. It prints the end of the log and leaves. At that moment the program is usually still running and still shows the window that made the step fail, so this is the best time to ask it for its state, its panel rectangles and a dump, and to take a capture. Once the client is destroyed, that information is gone.

The comparison loop has to remember which pixels differ, so I move it into a function that returns a small struct with the count, the bounding rectangle and one flag per pixel. Rows are visited from top to bottom, so the first differing pixel fixes the top edge, and each later one sets the bottom to y + 1 and widens left and right where needed. Filtering by the `compared` rectangles stays the same, including the rule that an empty list means the whole window.

A bounding rectangle alone is weak when two distant pixels differ, because it then spans nearly everything between them. Counts per panel make up for that. I take the panel rectangles from the same `rect` command that PanelRect sends, for a table of slots with readable names. Panels lie in layers and can overlap, so one pixel may count for two panels and the counts need not add up to the total. A comment has to say so, or someone will take it for a bug.

The alternative is to put the report into the return value or into new members of Journey, but both would change the declared interface that every journey test compiles against. File-local functions that take the ControlClient avoid this. PanelRect then just calls the shared function, so parsing the answer remains in one place, and a refused command still yields an empty rectangle for Start to wait on.

For the kept picture I prefer the capture turned into pale grey with the differing pixels in pure red. The layout remains recognisable, and even one red pixel stands out, since nothing else in the picture has colour. The grey value is 128 plus a sixth of the sum of the three channels. A pixel of 60, 120 and 180 gives 128 + 60 = 188, black gives 128, and white gives 128 + 127 = 255, so the value always fits into a byte.

The difference picture may only be made when the last pair had equal sizes. `differing` can come from an earlier try while the last capture has another size, and applying the flags to that capture would then index the wrong pixels. So I keep a separate flag for the last try. If it is false, only the sizes are printed. The returned count still follows the existing rule of the latest try whose sizes agreed.

In TearDown the log goes first. It is read before any new command is sent, so it holds no trace of the evidence gathering, and it is printed even if a later step throws. Next comes a check for a client that is missing or not connected, because SetUp can return after a failed GiveTree before Start has built one. An empty answer to `state` also ends the work there, since a program that has gone away can write no dump. I assume that Send gives up on a program that hangs instead of blocking forever, which still has to be checked in the client.

Files that outlive a run are a trap here. The dump folder is named after the test and DumpFolder does not empty it, so a difference picture from an old failure would sit beside the good dumps of a later pass. SetUp therefore removes the evidence pictures before the program starts. For this I split the folder's path from its creation, so that clearing does not create a folder for a journey that never dumps anything. Ordinary dumps are left alone, since they are overwritten by name.

Two smaller steps have messages that say too little. In At, the second assertion fails without naming the place or the verb, although the first one names the place. In OpenCard, the last wait treats -1 and 0 from Changed alike and then fails without a word. Keeping the last count lets the message tell a calendar that shows no change from a dump that is missing or has another shape. The conditions themselves do not change.

The cost for passing tests is small. Each comparison try allocates one bit per pixel, which is little next to writing, reading and decoding a PNG. Panel questions, the difference picture and the evidence are reserved for failures. A caller that tolerates a nonzero result would now see extra output and one more file, but its result would be the same. The additional pictures probably turn up in the contact sheet of all dumps too, which suits a failed journey.

A test of this should pin down the geometry first: the three pixels above must give a count of 3 and the rectangle (10, 20) to (13, 23), and a differing pixel outside the `compared` rectangles must add nothing. It should also check that a match prints no report and writes no difference picture. Finally, a difference picture placed in the folder beforehand must be gone after SetUp, while an ordinary dump beside it stays.

@@ -7,6 +7,10 @@
  * ScreenMatchesDump holds one against the other. Snapshot describes a folder tree so that two
  * moments can be compared. AnsweringProxy stands apart, a tiny loopback HTTP server on its own
  * thread.
+ *
+ * A failed journey leaves evidence beside its dumps: TearDown keeps the window as at-failure.png
+ * and at-failure-screen.png, and a comparison that never matched adds name-difference.png. SetUp
+ * clears away what an earlier run left of these.
  */
 #include "journey.h"
 
@@ -29,6 +33,7 @@
 #include <iostream>
 #include <string_view>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace apptest {
@@ -37,7 +42,36 @@
 
 namespace {
 
+// The names under which the evidence of a failure is kept. The second one follows the name of the
+// dump that was compared.
+constexpr char kAtFailure[] = "at-failure";
+constexpr char kDifference[] = "-difference.png";
+
 fs::path DumpRoot() { return fs::path(std::getenv("TRAVISK_BUILD_DIR")) / "test-dumps" / "journeys"; }
+
+// The running test's folder of dumps, which need not exist yet.
+fs::path JourneyFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterised tests name themselves with '/': one folder each all the same.
+    std::string journey = std::string(test->test_suite_name()) + "." + test->name();
+    // "Journey/RunnerJourney" and "SomeTest/self" become the folder
+    // "Journey-RunnerJourney.SomeTest-self".
+    std::replace(journey.begin(), journey.end(), '/', '-');
+    return DumpRoot() / journey;
+}
+
+// Removes the evidence of earlier failures, so that any found after this run comes from this run.
+// The ordinary dumps stay.
+void RemoveEvidence(const fs::path& folder) {
+    std::error_code ignored;
+    std::vector<fs::path> old;
+    // A missing folder gives nothing to go through.
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(kAtFailure) || name.ends_with(kDifference)) old.push_back(entry.path());
+    }
+    for (const fs::path& file : old) fs::remove(file, ignored);
+}
 
 // The program's largest shown top-level window: its main window.
 Window MainWindowOf(pid_t pid, GdkDisplay* display, int* width, int* height) {
@@ -69,6 +103,141 @@
 // same place.
 bool SameRgb(const plat::DecodedPng& a, const plat::DecodedPng& b, size_t at) {
     return std::memcmp(&a.rows[at * a.channels], &b.rows[at * b.channels], 3) == 0;
+}
+
+struct PanelName {
+    int slot;
+    const char* name;
+};
+
+// The panels a report can name. The title bar has no entry to ask for, and the debug panel is never
+// composed, so both are left out.
+constexpr PanelName kPanelNames[] = {
+    {PANEL_SLOT_MOVIE, "movie"},
+    {PANEL_SLOT_MAP, "map"},
+    {PANEL_SLOT_CALENDAR, "calendar"},
+    {PANEL_SLOT_MOVIE_OVERLAP, "movie overlap"},
+    {PANEL_SLOT_MENU_BAR, "menu bar"},
+    {PANEL_SLOT_MEDIA_LIST, "media list"},
+    {PANEL_SLOT_MOVIE_CONTROL, "movie control"},
+    {PANEL_SLOT_MOVIE_DETAIL, "movie detail"},
+    {PANEL_SLOT_ACC_GRAPH, "acc graph"},
+    {PANEL_SLOT_ACC_PLOT, "acc plot"},
+    {PANEL_SLOT_MOVIE_INFO, "movie info"},
+    {PANEL_SLOT_SPEED_METER, "speed meter"},
+    {PANEL_SLOT_COMPASS, "compass"},
+    {PANEL_SLOT_MAP_DEFAULT, "map default"},
+    {PANEL_SLOT_THUMBNAIL, "thumbnail"},
+    {PANEL_SLOT_VOLUME_BAR, "volume bar"},
+    {PANEL_SLOT_MINI_SCREEN_BAR, "mini screen bar"},
+    {PANEL_SLOT_LOG_PLAY, "log play"},
+};
+
+struct PlacedPanel {
+    const char* name;
+    Rect rect;
+};
+
+// Empty when the program refuses the command.
+Rect AskRect(ControlClient& app, int slot) {
+    std::istringstream in(app.Send("rect " + std::to_string(slot)));
+    std::string ok;
+    Rect r;
+    in >> ok >> r.left >> r.top >> r.right >> r.bottom;
+    return ok == "ok" ? r : Rect{};
+}
+
+// The named panels for which the program gives a real rectangle now.
+std::vector<PlacedPanel> PlacedPanels(ControlClient& app) {
+    std::vector<PlacedPanel> placed;
+    for (const PanelName& panel : kPanelNames) {
+        const Rect rect = AskRect(app, panel.slot);
+        if (!rect.Empty()) placed.push_back({panel.name, rect});
+    }
+    return placed;
+}
+
+// Right and bottom are exclusive, as everywhere in this file.
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    Rect bounds;           // around all differing pixels; empty without any
+    std::vector<bool> at;  // one flag per pixel, row by row
+};
+
+// Both pictures must have the same size. An empty compared list means the whole picture.
+Difference FindDifference(const plat::DecodedPng& shown, const plat::DecodedPng& composed,
+                          const std::vector<Rect>& compared) {
+    Difference found;
+    found.at.resize(size_t(shown.width) * shown.height);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const bool in = compared.empty() || std::any_of(compared.begin(), compared.end(), [&](const Rect& r) {
+                                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                            });
+            const size_t at = size_t(y) * shown.width + x;
+            if (!in || SameRgb(shown, composed, at)) continue;
+            found.at[at] = true;
+            // Rows come from top to bottom, so the first differing pixel settles the top edge.
+            Rect& b = found.bounds;
+            b = found.pixels == 0 ? Rect{x, y, x + 1, y + 1}
+                                  : Rect{std::min(b.left, x), b.top, std::max(b.right, x + 1), y + 1};
+            ++found.pixels;
+        }
+    return found;
+}
+
+// The shown picture in pale grey with every differing pixel in red: nothing else has a colour, so
+// a single pixel stands out.
+plat::DecodedPng DifferencePicture(const plat::DecodedPng& shown, const Difference& found) {
+    plat::DecodedPng picture;
+    picture.width = shown.width;
+    picture.height = shown.height;
+    picture.channels = 3;
+    picture.rows.resize(found.at.size() * 3);
+    for (size_t at = 0; at < found.at.size(); ++at) {
+        const unsigned char* in = &shown.rows[at * shown.channels];
+        unsigned char* out = &picture.rows[at * 3];
+        // From 128 for black to 255 for white.
+        const auto grey = static_cast<unsigned char>(128 + (in[0] + in[1] + in[2]) / 6);
+        out[0] = out[1] = found.at[at] ? 0 : grey;
+        out[2] = found.at[at] ? 255 : grey;
+    }
+    return picture;
+}
+
+// Tells where the differing pixels lie. Panels can overlap, so a pixel may count for more than one
+// of them and the counts need not add up to the total.
+void PrintDifference(const std::string& name, const plat::DecodedPng& shown, const Difference& found,
+                     const std::vector<PlacedPanel>& panels) {
+    std::cout << "--- " << name << ": " << found.pixels << " pixels of the screen differ from the dump, within "
+              << RectText(found.bounds) << "\n";
+    for (const PlacedPanel& panel : panels) {
+        const Rect& r = panel.rect;
+        int inside = 0;
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, shown.height); ++y)
+            for (int x = std::max(r.left, 0); x < std::min(r.right, shown.width); ++x)
+                inside += found.at[size_t(y) * shown.width + x];
+        if (inside > 0)
+            std::cout << "    " << inside << " in the " << panel.name << " panel at " << RectText(r) << "\n";
+    }
+}
+
+// Writes a three-channel picture; image only borrows its rows.
+bool SavePicture(plat::DecodedPng& picture, const fs::path& file) {
+    plat::PixelImage image;
+    image.bits = picture.rows.data();
+    image.width = picture.width;
+    image.height = picture.height;
+    image.stride = picture.width * 3;
+    image.bitsPerPixel = 24;
+    image.topDown = true;
+    return plat::EncodePngFile(image, false, file.string());
 }
 
 }  // namespace
@@ -147,6 +316,7 @@
 // started.
 void Journey::SetUp() {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
+    RemoveEvidence(JourneyFolder());
     fixtures::MakeSampleCard(card.string());
     if (unprivileged) {
         if (::geteuid() != 0) GTEST_SKIP() << "the tests run as a normal user already: their own runs cover this one";
@@ -176,6 +346,23 @@
     constexpr size_t kTail = 16000;
     std::cout << "--- the program's log" << (log.size() > kTail ? " (its end)" : "") << ":\n"
               << (log.size() > kTail ? log.substr(log.size() - kTail) : log) << "--- end of the log\n";
+
+    // The rest asks the program itself. It comes after the log, which thus holds none of these
+    // commands and is printed even if one of them goes wrong. SetUp can fail before there is a
+    // client.
+    if (!app || !app->Connected()) return;
+    const std::string state = app->Send("state");
+    std::cout << "--- the program's state: " << (state.empty() ? "no answer" : state) << "\n";
+    if (state.empty()) return;
+    for (const PlacedPanel& panel : PlacedPanels(*app))
+        std::cout << "    " << panel.name << " panel at " << RectText(panel.rect) << "\n";
+    if (Dump(kAtFailure).rows.empty()) std::cout << "    no readable dump of the window\n";
+    plat::DecodedPng shown = Capture();
+    if (shown.rows.empty())
+        std::cout << "    no capture of the main window\n";
+    else if (!SavePicture(shown, DumpFolder() / (std::string(kAtFailure) + "-screen.png")))
+        ADD_FAILURE() << "capture not saved";
+    std::cout << "--- this journey's pictures: " << DumpFolder() << "\n";
 }
 
 void Journey::Start() {
@@ -191,21 +378,11 @@
 
 // A refused command yields an empty rectangle, which Start uses to go on waiting.
 Rect Journey::PanelRect(int slot) {
-    std::istringstream in(app->Send("rect " + std::to_string(slot)));
-    std::string ok;
-    Rect r;
-    in >> ok >> r.left >> r.top >> r.right >> r.bottom;
-    return ok == "ok" ? r : Rect{};
+    return AskRect(*app, slot);
 }
 
 fs::path Journey::DumpFolder() {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Parameterised tests name themselves with '/': one folder each all the same.
-    std::string journey = std::string(test->test_suite_name()) + "." + test->name();
-    // "Journey/RunnerJourney" and "SomeTest/self" become the folder
-    // "Journey-RunnerJourney.SomeTest-self".
-    std::replace(journey.begin(), journey.end(), '/', '-');
-    const fs::path folder = DumpRoot() / journey;
+    const fs::path folder = JourneyFolder();
     fs::create_directories(folder);
     // The program writes the dumps itself, so the folder must belong to the user it runs as.
     if (m_user && ::lchown(folder.c_str(), m_user->uid, m_user->gid) != 0)
@@ -277,7 +454,8 @@
 void Journey::At(const std::string& verb, const std::string& place) {
     int x = 0, y = 0;
     ASSERT_TRUE(PlaceOf(place, &x, &y)) << place;
-    ASSERT_TRUE(app->Ok(verb + " " + std::to_string(x) + " " + std::to_string(y)));
+    ASSERT_TRUE(app->Ok(verb + " " + std::to_string(x) + " " + std::to_string(y)))
+        << verb << " at " << place << " (" << x << ", " << y << ")";
 }
 
 void Journey::PlayNewestRun() {
@@ -349,37 +527,35 @@
 // if none did. An empty compared list means the whole window.
 int Journey::ScreenMatchesDump(const std::string& name, const std::vector<Rect>& compared) {
     plat::DecodedPng composed, shown;
+    Difference found;
+    // Whether the last pair had one size, so that found belongs to the pictures still held.
+    bool comparable = false;
     int differing = -1;
     const auto counted = [&] {
         // Each try takes a fresh pair, so a change between dump and capture costs one more round.
         composed = Dump(name);
         shown = Capture();
-        if (shown.width != composed.width || shown.height != composed.height || shown.rows.empty()) return false;
-        differing = 0;
-        for (int y = 0; y < shown.height; ++y)
-            for (int x = 0; x < shown.width; ++x) {
-                const bool in = compared.empty() || std::any_of(compared.begin(), compared.end(), [&](const Rect& r) {
-                                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                                });
-                differing += in && !SameRgb(shown, composed, size_t(y) * shown.width + x);
-            }
+        comparable = shown.width == composed.width && shown.height == composed.height && !shown.rows.empty();
+        if (!comparable) return false;
+        found = FindDifference(shown, composed, compared);
+        differing = found.pixels;
         return differing == 0;
     };
     // The window paints what was composed a moment later, as its own loop comes round.
     app->Until(counted);
-    // The capture is saved beside the dump whether or not they match; image only borrows the rows
-    // of shown.
-    if (!shown.rows.empty()) {
-        plat::PixelImage image;
-        image.bits = shown.rows.data();
-        image.width = shown.width;
-        image.height = shown.height;
-        image.stride = shown.width * 3;
-        image.bitsPerPixel = 24;
-        image.topDown = true;
-        if (!plat::EncodePngFile(image, false, (DumpFolder() / (name + "-screen.png")).string()))
-            ADD_FAILURE() << "capture not saved";
-    }
+    // The capture is saved beside the dump whether or not they match.
+    if (!shown.rows.empty() && !SavePicture(shown, DumpFolder() / (name + "-screen.png")))
+        ADD_FAILURE() << "capture not saved";
+    if (differing == 0) return 0;
+    if (!comparable) {
+        // A size of 0 by 0 stands for a picture that could not be had at all.
+        std::cout << "--- " << name << ": the screen gave " << shown.width << " by " << shown.height
+                  << " pixels, the dump " << composed.width << " by " << composed.height << "\n";
+        return differing;
+    }
+    PrintDifference(name, shown, found, PlacedPanels(*app));
+    plat::DecodedPng marked = DifferencePicture(shown, found);
+    if (!SavePicture(marked, DumpFolder() / (name + kDifference))) ADD_FAILURE() << "difference not saved";
     return differing;
 }
 
@@ -390,7 +566,13 @@
     ASSERT_TRUE(app->Ok("drop " + path.string()));
     ASSERT_TRUE(app->Until([&] { return app->StateField("path") == path.string(); })) << app->Send("state");
     const Rect calendar = PanelRect(PANEL_SLOT_CALENDAR);
-    ASSERT_TRUE(app->Until([&] { return Changed(before, Dump("opening"), calendar) > 0; }));
+    // The last count is kept for the message: -1 and 0 both go on waiting, for different reasons.
+    int changed = 0;
+    ASSERT_TRUE(app->Until([&] {
+        changed = Changed(before, Dump("opening"), calendar);
+        return changed > 0;
+    })) << (changed < 0 ? "the dump is missing or has another shape than the picture before"
+                        : "no change seen in the calendar");
 }
 
 }  // namespace apptest
